The kept layout tests reopen the report, variants, drawing and help windows, the layer dialog and the main window's layer list only in the session right after the change, and they handle each window alone. A layout that is lost when a session changes nothing, or that another window or grid overwrites, would pass unnoticed. Extend the tests so that these layouts must also survive an unchanged session. A window's place must survive a different window being moved and closed in between, and the codifier's tree grid must keep its width when only the extra grid is changed. Existing checks stay.

The place test for the four windows records `kept`, closes the window, opens it again as `second` and compares. If the kept frame fits on the screen, the geometry must match exactly. If it does not, the size must match and the frame must still intersect the screen. After that the test moves on to the case of a place that is on no screen. So the kept place is read back exactly once, in the session directly after the one that wrote it.

That leaves a gap, because a window can write its settings every time it closes, including when the user changed nothing. If closing an unchanged window stored something wrong, or dropped the entry, the first return would still be right and the second would be wrong. The present lines then move `second` off the screen and close it, which overwrites the evidence. A user would meet such a fault on the third day, and this test would stay green.

The layer dialog and the layer list have the same shape. The dialog is created once more as `again` and its size is compared with `kept`. The main window is created once more and section 0 must measure 321. Neither test goes on to a session that follows an unchanged one.

The second gap is between windows. Each row of the place test works with a single kind of window, so nothing would notice if two kinds stored their place under one key. The drawing window and the help window each hold a `TKeptPlace`, and the report and variants windows probably use the same helper. With a shared helper, a mistyped or copied key is a realistic mistake, and a test that only ever opens one kind cannot catch it.

The codifier check comes closer, because it changes both grids and then requires column 1 of the tree grid not to be 140. But both grids are changed in the same session, so both are due to be written. What is missing is the case where only one grid is touched, and the other has to keep the width it was given in an earlier session.

Take the drawing window as an example. It opens at 661 × 464 the first time, so growing it by 23 and 19 gives 684 × 483, placed 37 and 41 from the screen's corner. Suppose the report window wrote to the same entry. Under the present lines the drawing row passes, since no report window takes part. Under the new lines a report window is closed at 29 and 31 in between, so the drawing window would come back at 29, 31 and the geometry comparison fails.

For the columns, suppose an unchanged session cleared the stored widths. Today the layer list shows 321 in the one session that is checked, and the test passes. With two passes over that block, the first still reads 321, the second gets the program's own width, and the `QCOMPARE` fails unless that width happens to be 321. With the program behaving correctly, both passes read 321.

The place comparison is now needed in four places, so I move it into a free function, `CheckCameBack`, which takes the shown window and the kept rectangle. It keeps both branches exactly as they are, including the comment about the small test screen. I prefer `QCOMPARE` inside a void function to a function returning `bool`, because a failure then still prints the actual and expected rectangles. A failed comparison returns only from the helper, but Qt still marks the test as failed, and the remaining steps are safe to run.

In the place test I add one complete unchanged session before `second`: open, show, wait, check, close. I considered a loop over two sessions, but the code that follows needs `second` to stay open so that it can be moved off the screen. A separate block leaves that part and its variable names alone. The dialog and the layer list have no such continuation, so a loop of two passes is the shortest honest form there. The hidden code column is then checked on both passes as well.

The test with another window in between reuses the four existing rows through its own `_data` slot, so every kind takes its turn as the window that must keep its place. The window in between is the report window, or the variants window when the row is itself the report. I choose it with `dynamic_cast` on the opened window rather than by the row's name, so that renaming a row cannot make the test compare a kind with itself.

Running every pair of the four kinds would be more thorough, but it would mean pulling the row definitions out into a shared list and rewriting them all. One neighbour per row already puts each kind at risk from another writer. The neighbour is also opened again and checked against its own rectangle, so each row tests both directions.

Screen size is the edge case that could make this fragile. I enlarge the neighbour by the same 23 and 19 that the changed window gets, and place it at 29, 31, nearer the corner than 37, 41. A window that fits at the farther place therefore also fits at the nearer one. A window larger than the screen takes the branch that compares sizes and requires the frame to intersect the screen. `QVERIFY(otherKept != kept)` makes sure the two rectangles differ, because the test would prove nothing if they were equal.

For the codifier, the session that already verifies 250 and 140 goes on to widen column 1 of the extra grid to 165 and leaves the tree grid alone. A further dialog must then show 165 in the extra grid and still 250 in column 2 of the tree grid. This would catch a save that writes one grid's widths and discards the other's. The existing check that the tree grid's column 1 is not 140 stays in front of it.

No program code changes, and every existing expectation remains, including the exact geometry comparison. The new expectations follow from what the present tests already require, applied over one more session or beside one more window. The one assumption I make is that closing an unchanged window either writes the same values or writes nothing, and either way the next session should find what was kept.

@@ -51,6 +51,19 @@
     std::function<QWidget*()> Open;
     std::function<void()> Close;
 };
+
+// Checks that a window shown again is back as it was closed, at `kept`.
+void CheckCameBack(const QWidget& window, const QRect& kept) {
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    if (screen.contains(window.frameGeometry())) {
+        QCOMPARE(window.geometry(), kept);
+    } else {
+        // Larger than the test's small screen: the size comes back, the
+        // place is brought onto the screen.
+        QCOMPARE(window.size(), kept.size());
+        QVERIFY(screen.intersects(window.frameGeometry()));
+    }
+}
 
 // A design of `layers` named layers with two variants.
 struct TVariantsOf {
@@ -169,17 +182,20 @@
         QVERIFY(kept != opened);
         kind.Close();
 
+        // A session that changes nothing finds the window so and leaves it so
+        // for the next.
+        {
+            QWidget* unchanged = kind.Open();
+            unchanged->show();
+            QVERIFY(QTest::qWaitForWindowExposed(unchanged));
+            CheckCameBack(*unchanged, kept);
+            kind.Close();
+        }
+
         QWidget* second = kind.Open();
         second->show();
         QVERIFY(QTest::qWaitForWindowExposed(second));
-        if (screen.contains(second->frameGeometry())) {
-            QCOMPARE(second->geometry(), kept);
-        } else {
-            // Larger than the test's small screen: the size comes back, the
-            // place is brought onto the screen.
-            QCOMPARE(second->size(), kept.size());
-            QVERIFY(screen.intersects(second->frameGeometry()));
-        }
+        CheckCameBack(*second, kept);
 
         // A place on no screen now, as after a screen is taken away, is not
         // taken: the window comes back on the screen.
@@ -191,6 +207,49 @@
         QVERIFY2(screen.intersects(third->frameGeometry()),
                  qPrintable(QStringLiteral("%1,%2").arg(third->x()).arg(third->y())));
         kind.Close();
+    }
+
+    void otherWindowsLeaveTheKeptPlaceAlone_data() { windowsOpenWhereTheyWereClosed_data(); }
+
+    void otherWindowsLeaveTheKeptPlaceAlone() {
+        QFETCH(TWindowKind, kind);
+        const QPoint corner = QGuiApplication::primaryScreen()->availableGeometry().topLeft();
+
+        QWidget* first = kind.Open();
+        const bool isReport = dynamic_cast<TReportWindow*>(first) != nullptr;
+        first->show();
+        QVERIFY(QTest::qWaitForWindowExposed(first));
+        first->setGeometry(QRect(corner + QPoint(37, 41), first->size() + QSize(23, 19)));
+        const QRect kept = first->geometry();
+        kind.Close();
+
+        // A window of another kind, changed and closed in between.
+        const auto openOther = [this, isReport]() -> std::unique_ptr<QWidget> {
+            if (isReport) {
+                return std::make_unique<TVariantsWindow>(prompts_, variants_.Design,
+                                                         variants_.Variants, QString());
+            }
+            return std::make_unique<TReportWindow>(prompts_, QStringLiteral("Сообщения"),
+                                                   Lines{"Сбор нагрузки"});
+        };
+        std::unique_ptr<QWidget> other = openOther();
+        other->show();
+        QVERIFY(QTest::qWaitForWindowExposed(other.get()));
+        other->setGeometry(QRect(corner + QPoint(29, 31), other->size() + QSize(23, 19)));
+        const QRect otherKept = other->geometry();
+        QVERIFY(otherKept != kept);
+        other.reset();
+
+        // Each comes back to its own place.
+        QWidget* second = kind.Open();
+        second->show();
+        QVERIFY(QTest::qWaitForWindowExposed(second));
+        CheckCameBack(*second, kept);
+        kind.Close();
+        other = openOther();
+        other->show();
+        QVERIFY(QTest::qWaitForWindowExposed(other.get()));
+        CheckCameBack(*other, otherKept);
     }
 
     void layerDialogKeepsItsSizeAndGivesTheRoomToTheTree() {
@@ -210,8 +269,12 @@
             QCOMPARE(NameEdit(*dialog)->width(), name);
             kept = dialog->size();
         }
-        const TDialogFixture again(Catalogue());
-        QCOMPARE(again->size(), kept);
+        // The next dialog has that size, and so has the one after it, though
+        // nobody changed the size in between.
+        for (int session = 0; session < 2; ++session) {
+            const TDialogFixture again(Catalogue());
+            QCOMPARE(again->size(), kept);
+        }
     }
 
     void columnWidthsComeBack() {
@@ -221,7 +284,9 @@
             auto* header = Child<QTreeWidget>(window, QStringLiteral("lvLayers"))->header();
             header->resizeSection(0, 321);
         }
-        {
+        // The first of these sessions changes nothing, so the second finds
+        // the same.
+        for (int session = 0; session < 2; ++session) {
             TMainWindow window(prompts_);
             auto* list = Child<QTreeWidget>(window, QStringLiteral("lvLayers"));
             QCOMPARE(list->header()->sectionSize(0), 321);
@@ -240,6 +305,14 @@
             QCOMPARE(codifier.TreeGrid().horizontalHeader()->sectionSize(2), 250);
             QCOMPARE(codifier.ExtraGrid().horizontalHeader()->sectionSize(1), 140);
             QVERIFY(codifier.TreeGrid().horizontalHeader()->sectionSize(1) != 140);
+            // One grid changed alone: the other keeps what it was given in
+            // the session before.
+            codifier.ExtraGrid().horizontalHeader()->resizeSection(1, 165);
+        }
+        {
+            TCodifierDialog codifier(prompts_);
+            QCOMPARE(codifier.ExtraGrid().horizontalHeader()->sectionSize(1), 165);
+            QCOMPARE(codifier.TreeGrid().horizontalHeader()->sectionSize(2), 250);
         }
     }
 
